When a check in the script editor test fails, the output says too little about what the window held. The page checks report only that a condition is false and name the case, without the text that arrived. A wrong document count gives two numbers but not which documents are open. A dialog that survives the click is not described as open or hidden. Make these failures, the status bar ones and the one on the previously active document show the actual state readably, so the cause can be found from a log. Keep every check as strict as it is.

The loop runs three cases in one window, and each check carries c.name as its only extra message. That tells me which case broke, but for several checks it does not tell me how. The three checks on page are EXPECT_TRUE around startsWith, contains and endsWith, so googletest can report only that the expression is false. The text that was compared is lost, although it is the first thing anyone needs.

The document count has a milder form of the same problem. ASSERT_EQ on w->documentIndexes().size() prints both numbers and then leaves the test. Because the counts run on from case to case, a wrong number can mean that an empty document was not reused, that a page replaced a document it should have left alone, or that an earlier step opened something unexpected. The numbers alone do not separate these causes, and after the ASSERT no later check adds information.

The comparisons of QString values need help too. googletest has no knowledge of QString, so unless the program supplies a printer it probably shows such a value as a container of two-byte objects. That is close to unreadable for the status bar text and for the text of the document that was active before. I therefore state those values in the message myself instead of relying on the default output.

The plan has two small pieces. The first is a function, shown, that turns a QString into one quoted line with backslash, carriage return, line feed and tab written as escapes. The escapes matter here because the expected strings contain \r\n and a leading \t, and a raw carriage return in a log is invisible. Backslashes are replaced first, so that the escapes inserted afterwards are not escaped again. The second piece is a fixture member, openDocuments, that lists each open document with its index, path, changed mark and the first 40 characters of its text, and puts an asterisk before the active one. It relies on documentIndexes, txtEdit, document and activeEditor, all of which are public in frmEditor.

For the page I choose how much to show per check. A wrong beginning needs page.left(80), which is longer than the expected prefix, and a wrong ending needs page.right(40), which is longer than the expected </BODY>\r\n</HTML>. The contains check gets the whole page, because the address line can be anywhere in it and a shortened text could hide the very line in question. One general rule that cuts out the middle would be shorter to write, but it would fail exactly there.

SCOPED_TRACE with the case name is another option, and it would remove the repeated c.name. It would not show one character more of the page, though, and it would touch every check for a change of form only. I leave the c.name parts where they are and extend the messages that lack facts.

Suppose the page ended in </HTML>\r\n instead of </HTML>. With the present lines the output says that page.endsWith(...) is false and gives the case name. With the new lines it also prints the last 40 characters in quotes, ending in </HTML>\r\n, so the extra line break is plain to see. Or suppose that in the second case the page replaced the text <P>mine</P>. The present output is a size of 1 against an expected 2. The new output adds a list with a single entry, marked active, whose text starts with <HTML>, and that says directly that the old document was overwritten.

The dialog check gains one distinction. The QPointer s is meant to be null after the click, and the comment above the lookup draws the line between a dialog that is gone and one that is merely hidden. If the check fails, s still points to a live dialog, so the message can ask isVisible and say which of the two happened. An open dialog suggests that the click did not get through, while a hidden one suggests that the window was closed but not deleted. Reading s there is safe, because googletest evaluates the streamed part only when the check has failed, which here means that s is not null.

The same rule keeps passing runs as they are: neither shown nor openDocuments is called unless something fails, and both only read from the window. No condition, expected value or order of steps changes, and the ASSERT checks still stop the test where they do today. The test needs no further case, because its subject stays the same and only its failure output becomes more useful. The one new header is <string>, for std::string and std::to_string.

@@ -17,11 +17,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace quirnel;
 using namespace quirnel::test;
 
 namespace {
-class ScriptEditorEntryTest : public UiFixture {};
+// A text on one line for a failure message: in quotes, line breaks and tabs as escapes.
+std::string shown(QString text)
+{
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+class ScriptEditorEntryTest : public UiFixture {
+protected:
+    // The open documents for a failure message, one line each in the order of the list: index,
+    // path, changed mark and the start of the text. The active one has a "*" before it.
+    std::string openDocuments()
+    {
+        std::string lines;
+        for (const int index : w->documentIndexes()) {
+            const RichTextBox* edit = w->txtEdit(index);
+            const Document* d = w->document(index);
+            lines += edit == w->activeEditor() ? "\n* " : "\n  ";
+            lines += std::to_string(index) + ' ' + shown(d->path);
+            lines += d->changed ? " changed " : " unchanged ";
+            lines += shown(edit->Text().left(40));
+        }
+        return lines;
+    }
+};
 }  // namespace
 
 TEST_F(ScriptEditorEntryTest, AddScriptFileOpensThePageAsANewDocument)
@@ -48,7 +74,8 @@
             w->menuItem(FileItem::Open)->trigger();
             // The status bar names the file before the script is added, so "Untitled" further down
             // is a real change.
-            ASSERT_EQ(w->panelText(2), doc().path) << c.name;
+            ASSERT_EQ(w->panelText(2), doc().path)
+                << c.name << ": the status bar shows " << shown(w->panelText(2)) << openDocuments();
         } else {
             editor().setText(c.before);
         }
@@ -62,19 +89,26 @@
         s->txtHref->setText("next.html");
         QTest::mouseClick(s->cmdAdd, Qt::LeftButton);
         pump();
-        EXPECT_TRUE(s.isNull()) << c.name;
-        ASSERT_EQ(w->documentIndexes().size(), c.documents) << c.name;
+        // The message is put together only on failure, when the dialog is still there.
+        EXPECT_TRUE(s.isNull())
+            << c.name << (s->isVisible() ? ": the dialog is still open" : ": the dialog is hidden but not deleted");
+        ASSERT_EQ(w->documentIndexes().size(), c.documents) << c.name << openDocuments();
         const QString page = editor().Text();
-        EXPECT_TRUE(page.startsWith("<HTML>\r\n<HEAD>\r\n\r\n<!-- This starts Quirnel Jump Script -->")) << c.name;
-        EXPECT_TRUE(page.contains("\tdocument.location.href=\"http://next.html\"\r\n")) << c.name;
-        EXPECT_TRUE(page.endsWith("</BODY>\r\n</HTML>")) << c.name;
+        EXPECT_TRUE(page.startsWith("<HTML>\r\n<HEAD>\r\n\r\n<!-- This starts Quirnel Jump Script -->"))
+            << c.name << ": the page starts with " << shown(page.left(80));
+        EXPECT_TRUE(page.contains("\tdocument.location.href=\"http://next.html\"\r\n"))
+            << c.name << ": the page is " << shown(page);
+        EXPECT_TRUE(page.endsWith("</BODY>\r\n</HTML>"))
+            << c.name << ": the page ends with " << shown(page.right(40));
         EXPECT_EQ(editor().SelStart(), page.size()) << c.name;
         EXPECT_TRUE(doc().changed) << c.name;
-        EXPECT_EQ(w->panelText(2), "Untitled") << c.name;
+        EXPECT_EQ(w->panelText(2), "Untitled")
+            << c.name << ": the status bar shows " << shown(w->panelText(2)) << openDocuments();
         EXPECT_TRUE(w->menuItem(EditItem::Undo)->isEnabled()) << c.name;
         // The new page is last in the list, so the entry before it is the document that was active
         // until then. In the first case there is no such document.
         if (c.documents > 1)
-            EXPECT_EQ(w->txtEdit(w->documentIndexes().at(c.documents - 2))->Text(), c.before) << c.name;
+            EXPECT_EQ(w->txtEdit(w->documentIndexes().at(c.documents - 2))->Text(), c.before)
+                << c.name << ": the text before was " << shown(c.before) << openDocuments();
     }
 }
